The tests for the simulated device's wire format deal with reading requests, as their opening comment says, but the device also has to answer. The layout of a reply, the request id that it echoes and the recognition of an "X" or "PC" query whose id the host did not write need checks here. On the reading side, please also cover the echo's body and unset MAC, bodies with non-text bytes, ids shorter than eight digits, the smallest and largest formatted ids, and MACs surviving a round trip. A mistake there would make the simulator misleading to test the host against.

The opening comment describes these tests as reading requests: MAC text, the request frame, the id suffix. That is half of an exchange. The simulator's protocol header also declares FormatReply, which builds what a device sends back, and IsQueryWithForeignId, which tells whether an "X" or "PC" query carries an id that the host would not have written. Neither belongs to the scope that the comment gives, so I want to widen that scope and say so in the comment.

The reply matters because the host matches an answer to its question by the echoed id. The header describes a reply as the MAC in brackets followed by the text, without the leading underscore of a request. For kMac and the text "X" that gives "[2.0.0.1.2.3]X". If the underscore crept in, or the MAC were padded differently, checks on reading alone would still pass. I therefore compare whole reply strings, including one with brackets in its text and one with no text at all. I also check that ParseRequest refuses a reply, because the missing underscore is what separates the two directions.

For foreign ids, the rule in the header is that the host writes eight lower-case hexadecimal digits. There are two simple ways to break it: too few digits, or upper-case letters. "X|2a" and "X|0000002A" both denote the number 42, yet both have to be recognised as foreign, while "X|0000002a" must not be. I include "X|000002a" as well, since seven digits is the nearest miss on length. The rule is limited to the two queries, so "B|2a" and "B|0000002A" have to come back false even though their suffixes have the same faults.

That predicate is easy to confuse with SplitRequestId, which is deliberately more generous: it accepts one to eight digits. The present example "X|0001a2b3" has eight digits and yields 0x1a2b3, and the example after it ends in FFFFFFFF, also eight digits. Neither would notice a splitter that insisted on exactly eight. With "PC|7" the command must be "PC" and the id 7, and "PC|2A" must give 0x2a. Such a strict splitter would leave the id empty for both, so the new expectations stop it. Together with the foreign-id cases, they make clear that a short id is readable but not the host's own.

FormatRequestId is checked today with 42 alone, which becomes "|0000002a". That shows padding and lower case, but not the ends of the range. Zero must still produce eight digits, "|00000000", and 0xffffffff must produce "|ffffffff" rather than something signed or cut short. These two values are cheap to state as literals, and they are the ones most likely to go wrong if the formatting is ever rewritten by hand.

The echo test looks only at the echo flag of the parsed "_?". The header also promises that the body is "?" and that the MAC is unset. Code that handles both kinds of request could look at the body before the flag, so I want both fields pinned. Comparing the MAC with a value-initialised MacAddress expresses "unset" directly.

For addressed requests, the comment already says that the body may hold anything, but the example beneath it, "]x[", is printable text. A zero byte is the interesting case, because code that treats the body as a C string would stop there. I use a datagram of 17 bytes: the 14 bytes of "_[2.0.0.1.2.3]" and then B, a zero byte and 0xff. The expected body has all three trailing bytes. The datagram has to live in a named std::string, because SimRequest::body is a string_view and would dangle if it pointed into a temporary that is already gone.

In the MAC test, formatting and counting are checked against fixed values, and the one carry goes from the last number into the fifth. A run of devices may cross more than one boundary, so 2.0.0.255.255.255 plus one should become 2.0.1.0.0.0. I also want kMac, all zeros and all 255 to come back unchanged, both through FormatMacText with ParseMacText and through MacToNumber with MacFromNumber. The all-255 case is useful here because a byte handled as signed would show up in it.

Finally, I want one test that joins the steps. It builds a "PC" request for several ids, parses it, confirms that the id is not foreign, splits it, and formats a reply with the id that it read. The expected reply is "[2.0.0.1.2.3]OK" followed by the same suffix. Separate checks can each be right while the pieces disagree on who owns the bar character, for example if the reply ended up with two of them or none.

I considered building every expected string with FormatMacText and FormatRequestId, which would be shorter. The trouble is that a shared mistake would then appear on both sides of the comparison and cancel out. So the reply layout and the extreme ids are written as literals, and only the joined test reuses FormatRequestId in its expectation, because the format of that suffix is already fixed by the literals just above.

I leave a few inputs alone on purpose. The header does not settle clearly whether an "X" with no suffix at all, or with a bare bar, counts as a foreign query, and a test should not decide that by accident. The same goes for numbers above 48 bits passed to MacFromNumber. Everything that I do expect follows from the header's description or from the checks that already stand, and the existing expectations all keep their place.

@@ -1,4 +1,5 @@
-// Reading requests as a device does: MAC text, the request frame, the id suffix.
+// Reading requests as a device does: MAC text, the request frame, the id suffix;
+// and writing the reply that echoes the id.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,23 @@
     EXPECT_EQ(FormatMacText(MacAddress{255, 255, 255, 255, 255, 255}), "255.255.255.255.255.255");
     EXPECT_EQ(MacToNumber(kMac), 0x020000010203u);
     EXPECT_EQ(MacFromNumber(MacToNumber(MacAddress{2, 0, 0, 1, 2, 255}) + 1), (MacAddress{2, 0, 0, 1, 3, 0}));
+    EXPECT_EQ(MacFromNumber(MacToNumber(MacAddress{2, 0, 0, 255, 255, 255}) + 1), (MacAddress{2, 0, 1, 0, 0, 0}));
+    // Text and number both lead back to the same MAC.
+    for (const MacAddress& mac : {kMac, MacAddress{}, MacAddress{255, 255, 255, 255, 255, 255}}) {
+        MacAddress back{};
+        EXPECT_EQ(ParseMacText(FormatMacText(mac), back), 6u);
+        EXPECT_EQ(back, mac);
+        EXPECT_EQ(MacFromNumber(MacToNumber(mac)), mac);
+    }
 }
 
 TEST(SimRequestFrame, EchoIsExactlyTwoBytes) {
     auto echo = ParseRequest("_?");
     ASSERT_TRUE(echo);
     EXPECT_TRUE(echo->echo);
+    // It addresses no device.
+    EXPECT_EQ(echo->mac, MacAddress{});
+    EXPECT_EQ(echo->body, "?");
     EXPECT_FALSE(ParseRequest("_??"));
     EXPECT_FALSE(ParseRequest(std::string("_?\0", 3)));
     EXPECT_FALSE(ParseRequest("?"));
@@ -59,6 +71,12 @@
     request = ParseRequest("_[2.0.0.1.2.3]]x[");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->body, "]x[");
+    // A zero byte does not end it.
+    const std::string binary("_[2.0.0.1.2.3]B\0\xff", 17);
+    request = ParseRequest(binary);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->mac, kMac);
+    EXPECT_EQ(request->body, std::string("B\0\xff", 3));
 }
 
 TEST(SimRequestFrame, RejectsWhatNoDeviceReads) {
@@ -80,6 +98,15 @@
     EXPECT_EQ(text.command, "X");
     ASSERT_TRUE(text.id);
     EXPECT_EQ(*text.id, 0x1a2b3u);
+    // Fewer than eight digits are an id too.
+    text = SplitRequestId("PC|7");
+    EXPECT_EQ(text.command, "PC");
+    ASSERT_TRUE(text.id);
+    EXPECT_EQ(*text.id, 7u);
+    text = SplitRequestId("PC|2A");
+    EXPECT_EQ(text.command, "PC");
+    ASSERT_TRUE(text.id);
+    EXPECT_EQ(*text.id, 0x2au);
     // The last bar counts: the command text may hold bars of its own.
     text = SplitRequestId("A2.0.0.1.2.3/pass|word/10.0.0.5|FFFFFFFF");
     EXPECT_EQ(text.command, "A2.0.0.1.2.3/pass|word/10.0.0.5");
@@ -94,6 +121,44 @@
         EXPECT_FALSE(text.id) << body;
     }
     EXPECT_EQ(FormatRequestId(42), "|0000002a");
+    EXPECT_EQ(FormatRequestId(0), "|00000000");
+    EXPECT_EQ(FormatRequestId(0xffffffffu), "|ffffffff");
+}
+
+TEST(SimRequestId, SpotsAQueryTheHostDidNotWrite) {
+    for (const char* body : {"X|0000002a", "PC|0000002a", "X|ffffffff"}) {
+        EXPECT_FALSE(IsQueryWithForeignId(body)) << body;
+    }
+    // Too few digits, or upper case.
+    for (const char* body : {"X|2a", "PC|2a", "X|000002a", "X|0000002A", "PC|FFFFFFFF"}) {
+        EXPECT_TRUE(IsQueryWithForeignId(body)) << body;
+    }
+    // Other commands are not held to it.
+    for (const char* body : {"B|2a", "B|0000002A"}) {
+        EXPECT_FALSE(IsQueryWithForeignId(body)) << body;
+    }
+}
+
+TEST(SimReply, PutsTheMacInBracketsBeforeTheText) {
+    EXPECT_EQ(FormatReply(kMac, "X"), "[2.0.0.1.2.3]X");
+    EXPECT_EQ(FormatReply(kMac, "]x["), "[2.0.0.1.2.3]]x[");
+    EXPECT_EQ(FormatReply(kMac, ""), "[2.0.0.1.2.3]");
+    // No device takes a reply for a request.
+    EXPECT_FALSE(ParseRequest(FormatReply(kMac, "X|0000002a")));
+}
+
+TEST(SimReply, EchoesTheIdOfTheRequest) {
+    for (uint32_t id : {0u, 0x2au, 0x1a2b3u, 0xffffffffu}) {
+        const std::string datagram = "_[" + FormatMacText(kMac) + "]PC" + FormatRequestId(id);
+        auto request = ParseRequest(datagram);
+        ASSERT_TRUE(request);
+        EXPECT_FALSE(IsQueryWithForeignId(request->body));
+        TextCommand text = SplitRequestId(request->body);
+        EXPECT_EQ(text.command, "PC");
+        ASSERT_TRUE(text.id);
+        EXPECT_EQ(FormatReply(request->mac, "OK" + FormatRequestId(*text.id)),
+                  "[2.0.0.1.2.3]OK" + FormatRequestId(id));
+    }
 }
 
 }  // namespace
